The hit tests report hits on areas that do not exist. A start-screen spot that is still all zero answers for the picture's top left pixel, so a click there can act as Help or another target. A menu item whose pointer-over picture has zero width or height still answers along its left or top edge, so an item with no picture to show can be highlighted.

Such spots and items should not be hit at any point. Spots that have been filled in and items with a real picture size must keep the results they give today, including the inclusive far edges and the order in which overlaps are settled.

Both hit tests use inclusive bounds, and neither asks whether the area it tests has been set up. StartScreenHitTest calls Contains on each spot in turn. SpotRect::Contains compares with >= and <= on all four sides, and a default SpotRect has all four bounds at zero. A rectangle of zeros is therefore a valid one-pixel area at (0,0), although SpotRect is documented as being all zero until a profile is applied.

MenuHitTest has the same flaw in another form. It accepts x from p.Left to p.Left + s.Width and y from p.Top to p.Top + s.Height, both ends included. ItemSize defaults to 0 by 0, so an item without a size still holds the single point at its Left and Top. If only one dimension is zero, the item holds a whole line of pixels along one edge.

Two inputs show it. With a default StartScreenSpots, the point (0,0) satisfies HelpSpot.Contains, so StartScreenHitTest returns StartTarget::Help; it should return None. With a default MenuItemSizes, the point (456,313) is the corner of the Test item, so MenuHitTest returns MenuItem::Test; it should also return None. On the start screen the fault is not limited to Help. If a profile leaves its maker or start spot at zero while the other spots are filled in, the corner pixel falls through to that spot. The menu window passes the result of MenuHitTest straight to its highlighting on every mouse move, so a false hit there probably tries to highlight an item that has no picture.

For the spots, I put the check in a small local function, SpotHolds, which compares the spot with SpotRect{} before it asks Contains. SpotRect already has a defaulted operator==, so the comparison with != needs nothing new. I do not want to change Contains itself, because it belongs to a shared header and its inclusive meaning is right for every rectangle that has been set. A test such as Right > Left would be too broad: it would also reject a spot that is deliberately one pixel wide somewhere else in the picture. All zero is the documented meaning of unset, so that is the exact condition to use. The one thing given up is a real spot that covers only the pixel (0,0), and such a spot cannot be told apart from an unset one anyway.

For the items, all zero is not the right condition, because a picture with either dimension at zero has nothing to draw. A second local function, ItemHolds, returns false when Width or Height is zero or less, and otherwise makes the same comparison as today. Negative sizes already miss, since no x can be both at least Left and at most Left plus a negative width. Including them in the condition changes no result and makes the intent plain.

The far edges have to stay as they are. Making them exclusive would also cure the zero-size case, but it would take a column and a row away from every real item, and the header states that those edges count. With a Test item 124 wide and 40 high, the point (580,353) is still a hit after this change. The comment that explains the 125 columns moves with the comparison into ItemHolds.

The order of the tests does not change either. Help still comes before about, publisher, maker and start, and the loop over kMenuItems still returns the first item that holds the point. An empty area is simply passed over, so an area tested later can now win a point that the empty one used to take. The kEndSpot line keeps its direct call to Contains, because kEndSpot is a constant with non-zero bounds.

Tests should pin default spots at (0,0) giving None, with testOnly both false and true, and a profile whose maker spot is zero giving None at the same point. For the menu they should cover both dimensions at zero, width alone at zero and height alone at zero, each at the item's corner. A last check on the far corner of an item with a real size would guard the inclusive edges.

@@ -3,7 +3,8 @@
  * keyboard order over the items. SelectLayoutProfile picks a profile by disc label, and
  * SpotsOfProfile turns it into the spots that StartScreenHitTest checks. kMenuItems, together with
  * the sizes of the pointer-over pictures, drives MenuHitTest, ItemAtHighlightLeft and
- * NextItemInReadingOrder.
+ * NextItemInReadingOrder. Both hit tests pass over an area that is not there: a spot that is still
+ * all zero, or an item whose picture has no width or no height.
  */
 #include "menu/MenuGeometry.h"
 
@@ -14,6 +15,25 @@
 #include "text/AnsiText.h"
 
 namespace qrvl::menu {
+
+namespace {
+
+// A spot that has not been filled in is all zero. Contains counts all four bounds, so by itself it
+// would let such a spot hold the picture's top left pixel.
+bool SpotHolds(const SpotRect& spot, int x, int y) {
+  return spot != SpotRect{} && spot.Contains(x, y);
+}
+
+// An item whose picture has no width or no height holds no point, not even its own corner.
+bool ItemHolds(const MenuItemPlace& place, const ItemSize& size, int x, int y) {
+  if (size.Width <= 0 || size.Height <= 0) return false;
+  // Both far edges count, so an item 124 wide at left 456 covers x 456 to 580, which is 125
+  // columns.
+  return x >= place.Left && x <= place.Left + size.Width && y >= place.Top &&
+         y <= place.Top + size.Height;
+}
+
+}  // namespace
 
 StartScreenSpots SpotsOfProfile(const LayoutProfile& p) {
   StartScreenSpots s;
@@ -40,12 +60,12 @@
 }
 
 StartTarget StartScreenHitTest(const StartScreenSpots& s, bool testOnly, int x, int y) {
-  // Where spots overlap, the earlier test wins.
-  if (s.HelpSpot.Contains(x, y)) return StartTarget::Help;
-  if (s.AboutSpot.Contains(x, y)) return StartTarget::About;
-  if (s.PublisherSpot.Contains(x, y)) return StartTarget::Publisher;
-  if (s.MakerSpot.Contains(x, y)) return StartTarget::Maker;
-  if (s.StartSpot.Contains(x, y)) return StartTarget::Start;
+  // Where spots overlap, the earlier test wins. A spot that is still all zero never wins.
+  if (SpotHolds(s.HelpSpot, x, y)) return StartTarget::Help;
+  if (SpotHolds(s.AboutSpot, x, y)) return StartTarget::About;
+  if (SpotHolds(s.PublisherSpot, x, y)) return StartTarget::Publisher;
+  if (SpotHolds(s.MakerSpot, x, y)) return StartTarget::Maker;
+  if (SpotHolds(s.StartSpot, x, y)) return StartTarget::Start;
   if (testOnly && kEndSpot.Contains(x, y)) return StartTarget::End;
   return StartTarget::None;
 }
@@ -68,10 +88,7 @@
 
 MenuItem MenuHitTest(const MenuItemSizes& sizes, int x, int y) {
   for (const MenuItemPlace& p : kMenuItems) {
-    const ItemSize s = sizes.Of(p.Item);
-    // Both far edges count, so an item 124 wide at left 456 covers x 456 to 580, which is 125
-    // columns.
-    if (x >= p.Left && x <= p.Left + s.Width && y >= p.Top && y <= p.Top + s.Height) return p.Item;
+    if (ItemHolds(p, sizes.Of(p.Item), x, y)) return p.Item;
   }
   return MenuItem::None;
 }
